Two member cards can carry the same telephone, for example when a family shares one phone. In the SMS member list nothing points this out: ticking both cards puts the number among the recipients twice, and the operator can only notice by comparing rows by eye. A telephone that stands on more than one card in the list should be visibly marked. Resting the pointer on it should name the other cards and say which of them are ticked, naming at most ten and giving the total when there are more. Ticking, the tick count and the collected numbers stay as they are.

The list treats every row as independent. `tickedNumbers` walks `members_` and appends `members_[i].tel` for each ticked row, so two ticked cards with one telephone yield that telephone twice. The SMS window fills the model through `setMembers`, wires a check box to `tickAll`, and reads its recipients from `tickedNumbers`. With everything ticked, a shared number therefore reaches the sending side once per card, unless something further on filters it, which I would have to check.

The model also gives the operator no hint. In `data`, the check state of column 0 is answered first, and any other role except `Qt::DisplayRole` gets an empty `QVariant`. The telephone cell therefore has no colour and no tooltip of its own. In a long list, two rows with the same number can be far apart, and nobody compares them by eye.

One obvious answer is to drop repeated numbers inside `tickedNumbers`. I decide against it, because it silently changes what the caller receives, and the tick count would then disagree with the length of the returned list. It would also hide a choice that belongs to the operator, for instance when the message is meant for only one of the two cards. Showing the overlap keeps the existing results intact and gives the operator the information before sending.

The mark has to be cheap to read, because the view asks for the foreground each time it paints a cell. Searching all members for a matching telephone on each request would make scrolling cost grow with the size of the list. I want the answer computed once when the list arrives. `setMembers` is the right moment, since it replaces the members and resets the ticks in the same place.

The class has no field for such a mark, but `ticks_` already holds one char per member and uses only the values 0 and 1. I can make it a small set of bits: `kTicked` is 1 and `kShared` is 2. This keeps the mark aligned with its row and leaves the class declaration alone. The price is that code reading or writing a cell must address the tick bit and no longer treat the whole char as a boolean.

`markSharedNumbers` makes one pass with a `QHash` from telephone to the first row that has it. When a later row has the same telephone, both that row and the remembered first row get `kShared`. Three cards on one number are handled too: the second and third each find the first, and all three end up marked. The function can assign `kShared` outright because `setMembers` has just filled `ticks_` with zeros. It runs between `beginResetModel` and `endResetModel`, so the view sees the marks together with the new rows.

Take two members, card A01 and card A02, named 甲 and 乙, both with telephone 13000000001. At present `ticks_` is {0, 0} after `setMembers`, and asking row 0, column 2 for `Qt::ForegroundRole` or `Qt::ToolTipRole` returns an empty `QVariant`. With the new code `ticks_` is {2, 2}, the foreground is a dark red brush, and the tooltip has a heading line followed by "A02 乙". Once row 1 is ticked its cell becomes 3, and the same tooltip line reads "A02 乙（已勾选）". If both rows are ticked, `tickedNumbers` still returns the number twice, as it does now.

The places that touch ticks need care, because the present comparisons would go wrong once a second bit exists. In `setData`, `cell != tick` with a cell of 2 and a tick of 0 would be true, so unticking an unticked shared row would take `ticked_` to -1. The check state in `data` and the test in `tickedNumbers` would likewise treat a cell of 2 as ticked. I mask with `kTicked` in each of these, and `setData` flips only that bit when the state really changes. `tickAll` currently overwrites every char with `std::fill`, which would erase the marks, so it sets or clears the tick bit per cell instead.

The tooltip can afford a scan through the members, because it is requested only when the pointer rests on a cell. `sharedNumberTip` skips its own row, skips rows without `kShared` before comparing any strings, and lists card number and name for the rest. A placeholder number entered on hundreds of cards would make the tooltip taller than the screen, so it names ten cards and then adds a line with the total. That total counts the other cards and leaves out the one under the pointer.

The tooltip reads the ticks at the moment it is asked for, so it needs no extra signal when another card is ticked. The colour depends only on `kShared`, which changes only on a model reset. The `dataChanged` calls in `setData` and `tickAll` can therefore keep announcing just `Qt::CheckStateRole`. I restrict both new roles to the telephone column, since that is where the coincidence lies, and a fully coloured row would look like a warning about the member.

For the colour I use a `QBrush` of `Qt::darkRed`, the type that Qt's standard delegate takes for the foreground role. The list probably uses that delegate, though a custom one would need checking to see that it honours the role. The tooltip still works for someone who cannot tell the colours apart. The marked telephone keeps its plain display text, so anything that reads the cell's text gets the bare number.

A test should load three members, two of them sharing a number, and check that only those two have a foreground and a tooltip in column 2. It should untick an unticked shared row and expect `tickedCount` to stay 0 without a signal. It should then call `tickAll(true)` and `tickAll(false)`, and confirm that the marks survive, the counts are 3 and 0, and `tickedNumbers` returns three entries and then none. A further case with twelve cards on one number pins down the ten named cards and the total of 11.

@@ -3,13 +3,19 @@
  * model whose first column also carries a check box. Ticks are kept beside the list, one char per
  * member in ticks_, and ticked_ counts the set ones. setMembers clears them, setData and tickAll
  * keep the count in step and announce it through ticksChanged, and tickedNumbers gathers the
- * telephones of the ticked rows.
+ * telephones of the ticked rows. The same char carries a second bit for a telephone that stands on
+ * more than one card: setMembers works it out once, and data() colours such a telephone and names
+ * the other cards in its tooltip.
  */
 #include "console/sms/memberlist.h"
 
 #include "console/grid/displayformat.h"
 #include "db/connection.h"
 #include "db/textscramble.h"
+
+#include <QBrush>
+#include <QHash>
+#include <QStringList>
 
 namespace shop::console {
 
@@ -50,12 +56,57 @@
 const char16_t* const kTitles[] = {u"卡号", u"姓名",   u"电话", u"积分",     u"卡余额",
                                    u"生日", u"卡类型", u"折扣", u"消费次数", u"备注"};
 
+// The column of the telephone in kTitles.
+constexpr int kTelColumn = 2;
+
+// The bits of a member's char in ticks_.
+constexpr char kTicked = 1; // the row's box is ticked
+constexpr char kShared = 2; // another member of the list has the same telephone
+
+// The most cards a tooltip names before it only gives their number.
+constexpr int kMaxTipCards = 10;
+
+// Sets kShared on each member whose telephone another member has too. `ticks` is all zero before.
+void markSharedNumbers(const std::vector<SmsMember>& members, std::vector<char>& ticks) {
+    QHash<QString, size_t> firstRow;
+    for (size_t i = 0; i < members.size(); ++i) {
+        const auto first = firstRow.constFind(members[i].tel);
+        if (first == firstRow.constEnd()) {
+            firstRow.insert(members[i].tel, i);
+            continue;
+        }
+        ticks[i] = kShared;
+        ticks[first.value()] = kShared;
+    }
+}
+
+// The other cards with the telephone of `row`, one on a line, the ticked ones noted as such.
+QString sharedNumberTip(const std::vector<SmsMember>& members, const std::vector<char>& ticks, size_t row) {
+    QStringList lines;
+    lines << QStringLiteral("该电话还登记在以下会员卡上：");
+    int others = 0;
+    for (size_t i = 0; i < members.size(); ++i) {
+        if (i == row || !(ticks[i] & kShared) || members[i].tel != members[row].tel)
+            continue;
+        if (++others > kMaxTipCards)
+            continue;
+        QString line = members[i].card_id + QStringLiteral(" ") + members[i].name;
+        if (ticks[i] & kTicked)
+            line += QStringLiteral("（已勾选）");
+        lines << line;
+    }
+    if (others > kMaxTipCards)
+        lines << QStringLiteral("……共 %1 张").arg(others);
+    return lines.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 void SmsMemberModel::setMembers(std::vector<SmsMember> members) {
     beginResetModel();
     members_ = std::move(members);
     ticks_.assign(members_.size(), 0);
+    markSharedNumbers(members_, ticks_);
     ticked_ = 0;
     endResetModel();
     emit ticksChanged(0);
@@ -76,7 +127,14 @@
     // The tick is answered before the DisplayRole test, so column 0 shows both the card number and
     // its box.
     if (role == Qt::CheckStateRole && index.column() == 0)
-        return ticks_[size_t(index.row())] ? Qt::Checked : Qt::Unchecked;
+        return (ticks_[size_t(index.row())] & kTicked) ? Qt::Checked : Qt::Unchecked;
+    if (index.column() == kTelColumn && (ticks_[size_t(index.row())] & kShared)) {
+        if (role == Qt::ForegroundRole)
+            return QBrush(Qt::darkRed);
+        // Looked up only when the pointer rests on the cell, so a pass over the list is cheap enough.
+        if (role == Qt::ToolTipRole)
+            return sharedNumberTip(members_, ticks_, size_t(index.row()));
+    }
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
@@ -121,12 +179,12 @@
     // changes nothing.
     if (role != Qt::CheckStateRole || index.column() != 0 || !index.isValid())
         return false;
-    const char tick = value.toInt() == Qt::Checked ? 1 : 0;
+    const bool tick = value.toInt() == Qt::Checked;
     char& cell = ticks_[size_t(index.row())];
     // Setting a box to the state it already has sends nothing and leaves ticked_ alone, so the
     // count cannot run past the real number of ticks.
-    if (cell != tick) {
-        cell = tick;
+    if (((cell & kTicked) != 0) != tick) {
+        cell = char(cell ^ kTicked);
         ticked_ += tick ? 1 : -1;
         emit dataChanged(index, index, {Qt::CheckStateRole});
         emit ticksChanged(ticked_);
@@ -135,7 +193,9 @@
 }
 
 void SmsMemberModel::tickAll(bool ticked) {
-    std::fill(ticks_.begin(), ticks_.end(), ticked ? 1 : 0);
+    // Only the tick changes; the mark of a shared telephone stays.
+    for (char& cell : ticks_)
+        cell = char(ticked ? (cell | kTicked) : (cell & ~kTicked));
     ticked_ = ticked ? int(members_.size()) : 0;
     // An empty list has no rows to span, so only the count is announced.
     if (!members_.empty())
@@ -146,7 +206,7 @@
 QStringList SmsMemberModel::tickedNumbers() const {
     QStringList numbers;
     for (size_t i = 0; i < members_.size(); ++i)
-        if (ticks_[i])
+        if (ticks_[i] & kTicked)
             numbers << members_[i].tel;
     return numbers;
 }
